The sampling lanes test claims to cover every kind of line a spectrum makes, but in each of its shapes the line between one x and the next is flat. All vertical movement happens at the points themselves, even in the shape called Steep. The slope arithmetic therefore always works on a zero slope, and a difference there between the SSE2 and AVX2 builds would go unnoticed. Please cover lines that slant from point to point as well, keep the present shapes as they are, and check that the area's edge really runs straight between neighbouring points.

The weakness is in how `stationsOf` builds its line. Each pass of the loop starts with `Station s { x, y, y, y, y }`, and `y` moves only afterwards, in the inner loop over `pointsAtOneX`. The second member of a `Station` is `first`, the height at which the line arrives at that x. Because nothing changes `y` between one pass and the next, every station's `first` equals the height at which the previous station stopped.

The sampler takes the slope of a segment as `(b.first - a.last) / (b.x - a.x)`. With these stations the numerator is always zero, so `rise` only makes taller vertical strokes at the points. `Steep`, with a step of 2.5 and a rise of 60, is a staircase whose treads are level.

An example shows what that hides. Take `OneEveryFewColumns`, with points at x 0 and 6.7, and suppose the line stands at 100 and the second point moves it by 10. Today the second station has a `first` of 100, the slope is 0, and the edge at x 3.125 is 100. If the move happens between the two x values instead, `first` is 110, the slope is about 1.49, and the edge at 3.125 is about 104.66. At a half width of 0.5, the line's vertical reach also grows from 0.5 to about 0.90.

This matters because the SIMD builds are promised to agree bit for bit, with no multiply and add fused. When the slope is zero the product is zero, so a fused step and two separate steps give the same number. The square root behind the reach is likewise only ever taken of 1. The bit comparison is therefore weakest in the arithmetic where two instruction sets are most likely to drift apart.

I give `Shape` one more quantity, `slant`, the most the line moves from one x to the next. `stationsOf` applies it to `y` before it builds the station, so `first` and the other heights all start from the moved value. `rise` keeps its meaning as movement at a single x, and its comment now has to say so. A shape with a `rise` of 0 and a positive `slant` is the plain polyline with one point at each x, which none of the present shapes produces.

Turning `rise` itself into movement between points would be shorter, but it would lose the present shapes. Tall strokes at a point exercise the widening near a station, and that is worth keeping. So `slant` defaults to 0 and comes last in the struct, and the five existing initialisers stand as written. The random draw for it happens only when `slant` is positive. An unconditional draw multiplied by 0 would leave `y` alone but would shift the random sequence, and the existing shapes would get different points.

The new shapes mirror the five present ones: many points to a column, one every few columns, several at one x, a line that starts late and ends early, and a steep one. Three of them use a `rise` of 0. The other two combine both movements, because a station with several points at one x has height of its own as well as a slanted approach. They join the same `INSTANTIATE_TEST_SUITE_P`, so the suite's bit comparison picks them up without further work.

Agreement between two builds does not show that either is right, so I also want a check against the line itself. `lineAt` finds the first station beyond x with `std::upper_bound`, takes the one before it, and interpolates from `a.last` to `b.first`. For an x exactly on a station, that station becomes the left end, which matches how the sampler advances while the next station's x is at or below the place. The new case compares this with `area` at each place and also asserts that the area's edge lies between `lineTop` and `lineBottom`.

That comparison needs a tolerance, because `lineAt` multiplies before it divides while the sampler works out the slope first. The heights stay within some hundreds or low thousands of rows in practice, where float rounding is well under a thousandth, so 0.01 leaves room without hiding a wrong slope. Places left of the first station or at or beyond the last one are passed over. They have no point on one side, and the sampler treats them by other rules: nothing on the left, and an area closing towards the bottom corner on the right.

The case calls only `sampleColumns<xsimd::sse2>`, so it runs on any x86-64 processor, whereas comparing the two builds needs AVX2. A single half width of 0.5 is enough here, since the position of the edge does not depend on the width. Twenty rounds with a fixed seed keep it repeatable.

Finally, the test should guard against the generator becoming flat again, since that was easy to miss. Before sampling, it looks for a station whose `first` differs from the previous `last` and requires the answer to match whether the shape has a positive `slant`. This also pins the present shapes as level between points. The comment at the top of the file should mention slanting lines and the new statement about the edge.

@@ -1,7 +1,8 @@
 // A trace's samples across the pixel columns come out bit for bit the same from the
 // SSE2 build and the AVX2 one, and each column's span of rows holds them, over lines of every kind a spectrum makes: points
 // many to a column, one every few columns, columns with several points at one x,
-// lines that start late or end early, and steep ones.
+// lines that start late or end early, steep ones, and ones that slant from point to point.
+// Between two points the area's edge runs straight from the one to the other.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     const char* name;
     float firstX, lastX; // where the line's points begin and end
     float step;          // between points' x
-    float rise;          // the most a point moves from the last
+    float rise;          // the most a point moves from the last, straight up or down at its x
     int pointsAtOneX;    // points that share each x (1: none share)
+    float slant = 0.0f;  // the most the line moves on its way from one x to the next
 };
 
 std::vector<Station> stationsOf (const Shape& shape, juce::Random& random)
@@ -38,6 +40,8 @@
     float y = 0.5f * height;
     for (float x = shape.firstX; x <= shape.lastX; x += shape.step)
     {
+        if (shape.slant > 0.0f) // a level line draws no number for it
+            y += shape.slant * (2.0f * random.nextFloat() - 1.0f);
         Station s { x, y, y, y, y };
         for (int i = 0; i < shape.pointsAtOneX; ++i)
         {
@@ -49,6 +53,16 @@
         stations.push_back (s);
     }
     return stations;
+}
+
+// The line's height at x, straight from the last station at or before x to the next;
+// x must have a station on each side.
+float lineAt (const std::vector<Station>& stations, float x)
+{
+    const auto next = std::upper_bound (stations.begin(), stations.end(), x,
+                                        [] (float at, const Station& s) { return at < s.x; });
+    const Station &a = *(next - 1), &b = *next;
+    return a.last + (b.first - a.last) * (x - a.x) / (b.x - a.x);
 }
 
 class SamplingLanesShape : public ::testing::TestWithParam<Shape>
@@ -93,11 +107,48 @@
     }
 }
 
+TEST_P (SamplingLanesShape, EdgeRunsStraightBetweenPoints)
+{
+    juce::Random random (63);
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto stations = stationsOf (GetParam(), random);
+        // The shape is what it says: level between its points, or slanting.
+        bool slants = false;
+        for (size_t i = 1; i < stations.size(); ++i)
+            slants = slants || std::abs (stations[i].first - stations[i - 1].last) > 0.0f;
+        ASSERT_EQ (slants, GetParam().slant > 0.0f) << "round " << round;
+
+        const Line line { stations.data(), stations.size(), 0.5f, 2.0f * height };
+        std::vector<TraceSamples> samples (width);
+        std::vector<Span> spans (width);
+        sampleColumns<xsimd::sse2> (line, samples.data(), spans.data(), width);
+        for (int c = 0; c < width; ++c)
+        {
+            const auto& s = samples[(size_t) c];
+            for (int k = 0; k < TraceSamples::places; ++k)
+            {
+                const float x = (float) c + ((float) k + 0.5f) / (float) TraceSamples::places;
+                if (x < stations.front().x || x >= stations.back().x)
+                    continue; // no point on one side
+                ASSERT_NEAR (s.area[k], lineAt (stations, x), 0.01f) << "round " << round << ", x " << x;
+                ASSERT_LE (s.lineTop[k], s.area[k]) << "round " << round << ", x " << x;
+                ASSERT_GE (s.lineBottom[k], s.area[k]) << "round " << round << ", x " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Lines, SamplingLanesShape,
                           ::testing::Values (Shape { "ManyToAColumn", 0.0f, 300.0f, 0.13f, 3.0f, 1 },
                                              Shape { "OneEveryFewColumns", 0.0f, 300.0f, 6.7f, 20.0f, 1 },
                                              Shape { "SeveralAtOneX", 0.0f, 300.0f, 1.0f, 4.0f, 3 },
                                              Shape { "StartingLateEndingEarly", 37.3f, 211.6f, 0.9f, 5.0f, 2 },
-                                             Shape { "Steep", 0.0f, 300.0f, 2.5f, 60.0f, 1 }),
+                                             Shape { "Steep", 0.0f, 300.0f, 2.5f, 60.0f, 1 },
+                                             Shape { "SlantedManyToAColumn", 0.0f, 300.0f, 0.13f, 0.0f, 1, 3.0f },
+                                             Shape { "SlantedOneEveryFewColumns", 0.0f, 300.0f, 6.7f, 0.0f, 1, 20.0f },
+                                             Shape { "SlantedSeveralAtOneX", 0.0f, 300.0f, 1.0f, 4.0f, 3, 4.0f },
+                                             Shape { "SlantedStartingLateEndingEarly", 37.3f, 211.6f, 0.9f, 5.0f, 2, 5.0f },
+                                             Shape { "SlantedSteep", 0.0f, 300.0f, 2.5f, 0.0f, 1, 60.0f }),
                           [] (const ::testing::TestParamInfo<Shape>& param) { return std::string (param.param.name); });
 } // namespace
